When a packet is made from a text file, a language name or version too long for its field is stored shortened, yet the message simply reports success. The message should also say which of the two was cut and quote what was asked for, so the user can choose a shorter one.

The success message of the text file conversion is built from `record.LanguageName()` and `record.Version()`, so it shows what the record kept, not what the user typed. `LanguagePacketData` holds the name in a 64-byte array and the version in an 8-byte array, and it keeps texts cut to their fields. Its setters return nothing, so the cut passes unremarked. `LeftOutNote` covers `itemsLeftOut` and `textsCut`, which probably count only the item texts; whether the setters touch `textsCut` still has to be checked. Even if they did, a bare count would not tell the user that it was the version that suffered.

Take the text file `fi.txt`, the language "Suomi" and the version "2.10.3-rc1", which is 10 bytes. If the field keeps 7 characters and a terminating zero, today's message is "fi.txt (Suomi, 2.10.3-) created", which is easily read as a success. With the new note, a second line follows: version "2.10.3-rc1" cut to its field. With the version "1.2" nothing is cut, both notes are empty, and the message stays exactly "fi.txt (Suomi, 1.2) created".

I compare the size of the requested text in UTF-8 with the size of the text the record returns. This avoids repeating the field sizes here, where they could drift from the record's own, and it stays right when a cut falls back to a character boundary and keeps fewer bytes than the field could hold. Refusing a long name or version would be stricter, but it would fail conversions that succeed now, and `LeftOutNote` already sets the pattern of creating the packet and reporting what did not fit. An empty version has size 0 on both sides, so it yields no note.

The new lines go directly after "created", before the item counts, and each begins with a line break as the existing ones do. When both the name and the version are too long, each gets its own line, the name first. A test should pin down a version longer than 8 bytes, a language name longer than 64 bytes with multi-byte characters near the cut, and a short pair whose message is unchanged.

@@ -34,6 +34,18 @@
     if (record.textsCut > 0)
         note += "\n" + std::to_string(record.textsCut) + " texts cut to their field";
     return note;
+}
+
+// A language name or version that the record holds shorter than it was asked for, for the message.
+std::string ShortenedNote(const char* what, const QString& asked, std::string_view kept)
+{
+    // Both texts are UTF-8 and the record cuts only at the end, so a smaller size tells that
+    // something is missing. Like the parts of LeftOutNote the note begins with a line break, and
+    // it is empty when the whole text fitted.
+    const std::string whole = asked.toStdString();
+    if (kept.size() >= whole.size())
+        return {};
+    return std::string("\n") + what + " \"" + whole + "\" cut to its field";
 }
 
 // The packet file opened for writing and the firmware file loaded; the message otherwise.
@@ -87,7 +99,8 @@
     if (auto failed = Finish(loader, out, record, files.packet))
         return *failed;
     return textFile.toStdString() + " (" + std::string(record.LanguageName()) + ", " + std::string(record.Version()) +
-           ") created" + LeftOutNote(record);
+           ") created" + ShortenedNote("language name", language, record.LanguageName()) +
+           ShortenedNote("version", version, record.Version()) + LeftOutNote(record);
 }
 
 std::string CLanguagePacketTool::GenerateFromDevice(const Files& files, const CDevice& device)
